Exported workbooks read well on screen but are awkward on paper. No page setup reaches the sheets, so a wide table breaks across portrait pages, and later pages carry neither the headings nor the columns that identify each row.

Please make exported sheets ready to print on A4. Narrow tables should stay portrait. Wider ones should turn to landscape and shrink to one page across while still readable. Very wide ones should run over several pages at full size, repeating the frozen columns where those leave room for data. Heading rows should repeat on every page. Cell contents and the on-screen layout must not change.

WriteSheet creates the worksheet, computes widths with FittedWidths and passes each width to worksheet_set_column, then goes on to the heading row. Nothing at this point tells the library about paper, orientation, scaling or print titles. The sheet therefore prints with whatever the spreadsheet program assumes, which is normally portrait at full size. The program exports tables of network and regime data, which are probably often wider than a portrait page, so this matters in ordinary use.

The information needed for a sensible choice is already there. The widths vector holds every column's width in characters, so its sum tells how wide the table is on paper. An XlsxSheet also says whether it has headings and how many columns are frozen beside them. Those are the parts a reader needs on each page, just as they are needed while scrolling. I can derive the whole page setup from these values, so XlsxSheet needs no new field and the callers stay as they are.

I take A4 as the paper, since the page widths I compare against only mean something for a known size. With 0.7 inch margins left and right, a portrait page has roughly 660 pixels at 96 dpi. At about 7 pixels per character plus a little padding per column, that gives about 85 characters, and a landscape page takes about 130. These are estimates, because the printer and font shift them slightly. For that reason I also ask for one page across on portrait sheets, so that a small misjudgement does not push the last column onto a page of its own. Fitting to a page should only shrink a sheet, not enlarge it.

Shrinking every table to one page across would be the simplest rule, but it makes a table with dozens of columns unreadable. I stop at one and a half landscape pages, which is 195 characters and means a scale of about two thirds. Beyond that the table keeps its full size and runs over several landscape pages. The page count downwards is left open by passing 0, because a long table must not be squeezed vertically.

Some examples show the effect. Seven columns of width 12 total 84, so the sheet stays portrait and fits one page across. Ten such columns total 120, so the sheet becomes landscape, still one page across. Twenty columns total 240, which is over 195, so the sheet is landscape at full size, and with frozenColumns equal to 2 the first two columns repeat on each page. Under the present lines all three sheets get their column widths and no print settings whatsoever.

Repeating columns needs some care. If the frozen columns fill most of a page, repeating them leaves little or no room for data, so I repeat them only when they take at most half a landscape page, which is 65 characters. Two frozen columns of width 12 take 24 and qualify; two of width 60 take 120 and do not. The count is also limited to the number of columns that exist, and a count of zero or less repeats nothing. When the table fits one page across, repeating columns is pointless, so that case ends earlier.

A sheet without headings gets the paper, the orientation and the scaling, but no repeated rows or columns. Its row 0 is data, and repeating it would be misleading. The declaration of frozenColumns ties it to the heading row as well, so ignoring it here matches its meaning. An empty sheet has a total width of 0 and simply stays portrait.

The setup belongs in its own function called right after the widths are applied, because it uses the same vector and touches no cells. The only extra header is the one for std::accumulate. A test should unpack the workbook and check the orientation at totals of 85 and 86, the fit to one page across at 195 and its absence at 196, and the print titles with and without headings. It should also check the frozen columns on both sides of 65 characters. Any existing check that compares a complete worksheet file would need a look, since the page settings appear there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "base/text_codec.h"
@@ -22,6 +23,15 @@
 constexpr double kLineHeightPoints = 15;
 constexpr int kMinWidth = 6;   // characters
 constexpr int kMaxWidth = 60;  // characters; longer texts are cut off at the column's edge
+
+// Printing. The page widths are the characters of column width that A4 takes at full size, approximately.
+constexpr int kPaperA4 = 9;  // the number of A4 among the paper sizes of the workbook format
+constexpr int kPortraitPageWidth = 85;
+constexpr int kLandscapePageWidth = 130;
+// The widest table shrunk to one page across, to about two thirds of its size; a wider one would be unreadable.
+constexpr int kMaxShrunkWidth = kLandscapePageWidth * 3 / 2;
+// Frozen columns wider than this are not repeated on the pages: they would leave too little room for the data.
+constexpr int kMaxRepeatedWidth = kLandscapePageWidth / 2;
 
 // The C library formats the numbers of the workbook with printf, which follows the locale: the writing runs in the
 // "C" locale so that a locale with a decimal comma cannot spoil them.
@@ -127,12 +137,36 @@
     return text;
 }
 
+// Prepares the sheet for printing on A4. With columns 12 wide, 7 of them (84) print in portrait, 10 (120) in
+// landscape on one page across, and 20 (240) in landscape at full size over several pages across.
+void SetUpPrinting(lxw_worksheet* ws, const XlsxSheet& sheet, const std::vector<int>& widths) {
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    const bool onePageAcross = width <= kMaxShrunkWidth;
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitPageWidth) worksheet_set_landscape(ws);
+    // Zero pages down: as many as the rows need. A portrait sheet is fitted too, since the page widths are
+    // approximate and its last column could otherwise fall on a page of its own.
+    if (onePageAcross) worksheet_fit_to_pages(ws, 1, 0);
+
+    // Without a heading row, row 0 is data and there are no frozen columns: nothing is repeated.
+    if (sheet.headings.empty()) return;
+    worksheet_repeat_rows(ws, 0, 0);
+
+    // The frozen columns name the rows, so they are repeated where the table runs over several pages across.
+    if (onePageAcross || sheet.frozenColumns <= 0) return;
+    const size_t frozen = std::min(static_cast<size_t>(sheet.frozenColumns), widths.size());
+    int frozenWidth = 0;
+    for (size_t c = 0; c < frozen; ++c) frozenWidth += widths[c];
+    if (frozenWidth <= kMaxRepeatedWidth) worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(frozen - 1));
+}
+
 void WriteSheet(lxw_workbook* book, Formats& formats, const XlsxSheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
     if (!ws) return;  // a bad name: workbook_close reports nothing, so the caller checks names
     const std::vector<int> widths = FittedWidths(sheet);
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    SetUpPrinting(ws, sheet, widths);
     lxw_row_t row = 0;
     if (!sheet.headings.empty()) {
         size_t lines = 1;
